The restraint polyline for the Id-Ir plane goes wrong when an inflection point lies at or below zero braking current. With fIres[0] at 0 the point at Ir = 0 comes out twice, and with a negative value the second point lies to the left of the first, so the drawn line runs backwards. Such an inflection should add no point, and the returned count should be lower accordingly. The shape of the characteristic is also worked out separately for the corners and for the operate level. Please have one description serve both, with operate levels unchanged.

IdCharacteristic is meant to return the corners of the restraint polyline in order, from Ir = 0 up to irEnd. At present it adds the point at 0 and then adds knee1 whenever knee1 is less than irEnd. That test has an upper bound but no lower bound, so it says nothing about whether knee1 lies to the right of the point already stored. The test for knee2 compares it with knee1 and irEnd, and it does not compare it with 0 either.

Take two lines with trigger level 0.5, slope 0.5, fIres[0] equal to 0 and irEnd equal to 5. The present lines give (0, 0.5), (0, 0.5) and (5, 3.0), and the count is 3. The middle point is a copy of the first and describes no corner. A caller that draws the polyline gets away with it, but a caller that takes each point as a corner, or divides by the distance between neighbours, does not.

With fIres[0] equal to -1 the result is worse. The level at Ir = 0 is 0.5 + 0.5 * 1 = 1.0, so the first point is (0, 1.0). Then knee1 is added as (-1, 0.5), and the last point is (5, 3.5). The polyline goes left, out of the range that was asked for, and then comes back. A negative inflection probably cannot be typed into the dialog, but the bounds are a plain struct, so other code can fill them with such a value.

The second weakness is the reason why this is easy to get wrong. The shape of the characteristic is encoded twice. IdCharacteristic knows that three lines have a second knee and that it counts only when it lies beyond the first. IdOperateLevel knows the same facts again, in the form of a chain of returns with the levels at the knees accumulated by hand. Any change to the shape has to be made in both functions, and nothing ties them together except the shared secondInflection helper.

The smallest repair would be to add knee1 > 0.0 to the first condition and the same to the second. That fixes the points, but it leaves the two descriptions side by side and makes one of them longer. I prefer to describe the characteristic once, as a short list of straight lines, and to let both functions read that list. The ordering rule then becomes a single comparison with the point stored last, and it covers both inflection points in the same way.

Each entry of the list, a RestraintLine, holds the braking current where the line starts, the level there and the slope. restraintLines fills it. The first line starts at 0 with level fIocd, and every further line takes its starting level from the previous line evaluated at the new start. The lines therefore join by construction, and the sums for atKnee1 no longer have to be written out. Two lines become a flat line followed by one with slope fk[0], and three lines use fk[0], fk[1] and fk[2].

The rule that a second inflection below the first is taken as equal to it moves into restraintLines, with the same std::max and the same argument order. In that case the second line has no length, because the third line starts at the same braking current. As any other line count is treated as two lines today, the new code keeps the test on nRes != 3 for that choice.

IdOperateLevel then only has to find the right line and evaluate it. The walk moves on while ir is not at or below the start of the next line. I write the condition as a negated <= on purpose, because the present code tests ir <= knee1 and then ir <= knee2, and a NaN falls through both tests. The negated form sends a NaN to the last line as well, and the result is NaN in both versions. It also keeps an ir exactly on an inflection with the line that ends there, as the present comparisons do.

The numbers should not move, since IdInOperateArea compares with a strict greater-than and a point on the line must stay in the restraint area. For three lines with level 0.5, slopes 0.5, 0.5 and 0.7 and inflections 1 and 3, the list starts at 0, 1 and 3 with levels 0.5, 1.0 and 2.0. At ir 4 the last line gives 2.0 + 0.7 * 1 = 2.7, which is the value in the existing comment. The operations also run in the same order as before, since the level at knee2 is summed first and the part beyond knee2 is added to it.

The flat line deserves a second look, because it now multiplies a slope of 0 by a distance where the old code returned base directly. For a finite ir the product is zero and the sum is exactly fIocd. Only an infinite ir on that flat line would differ, as 0 times infinity is NaN. A braking current is a measured or plotted quantity, so I accept that and do not add a branch for it.

In IdCharacteristic the loop visits the starts of all lines after the first. A start becomes a point only if it lies to the right of the last stored point and to the left of irEnd. With fIres[0] at 0 the example gives (0, 0.5) and (5, 3.0), count 2. With -1 it gives (0, 1.0) and (5, 3.5), also count 2. With three lines and inflections at 0 and 3, the first is dropped and the second stays, so irEnd 5 gives three points instead of four.

Ordinary input is unaffected. The default two lines up to irEnd 5 still give (0, 0.5), (1, 0.5) and (5, 2.5). Three lines have at most two starts after the first, so together with both ends the limit of four points holds, and the fuzz target checks exactly that limit. I keep the last point unconditional: for a negative irEnd it still lands at 0 on top of the first, as the comment documents, because callers may rely on having both ends.

The comments need to follow. The overview at the top should say where the lines are described, and the one above IdCharacteristic should state what happens to an inflection at or below 0. The note above IdOperateLevel should say which line owns an inflection point. The public signatures and IdBounds stay as they are, so the command line verb that calls IdInOperateArea needs no change.

A test should pin down the two examples with fIres[0] at 0 and at -1, including the count and both coordinates, and the three-line case with inflections 0 and 3. It should also compare IdOperateLevel just below, on and just above each inflection, for two and for three lines, with one case where the second inflection lies below the first. That last case confirms that the middle line vanishes and that the level continues from the first inflection with slope fk[2].

@@ -1,8 +1,9 @@
 /*
- * Evaluates the differential characteristic and checks the boundary dialog's edits. IdOperateLevel
- * gives the restraint level at a braking current. IdCharacteristic takes that level at the corners
- * for drawing, and IdInOperateArea compares a point with it and with the high-speed level. All
- * three read nRes, fIres and fk, which IdStoreBounds writes.
+ * Evaluates the differential characteristic and checks the boundary dialog's edits. The shape of
+ * the restraint characteristic is described once, by restraintLines, from nRes, fIocd, fIres and
+ * fk, which IdStoreBounds writes. IdOperateLevel evaluates those lines at a braking current.
+ * IdCharacteristic takes that level at their corners for drawing, and IdInOperateArea compares a
+ * point with it and with the high-speed level.
  */
 #include "idbounds.h"
 
@@ -19,48 +20,78 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-double secondInflection(const IdBounds &b)
+constexpr int kMaxLines = 3;
+
+// One straight line of the restraint characteristic. It applies up to the start of the next one.
+struct RestraintLine
 {
-    return std::max(double(b.fIres[1]), double(b.fIres[0]));
+    double start; // braking current at which the line begins
+    double level; // operate level at `start`
+    double slope;
+};
+
+double valueAt(const RestraintLine &line, double ir)
+{
+    return line.level + line.slope * (ir - line.start);
+}
+
+// Describes the characteristic as lines in order and returns their number. The first line starts
+// at Ir = 0 on the trigger level, and each further line starts on the end of the one before it.
+int restraintLines(const IdBounds &b, RestraintLine lines[kMaxLines])
+{
+    int count = 0;
+    const auto add = [&](double start, double slope) {
+        const double level = count == 0 ? double(b.fIocd) : valueAt(lines[count - 1], start);
+        lines[count++] = RestraintLine{start, level, slope};
+    };
+    const double knee1 = b.fIres[0];
+    if (b.nRes != 3) {
+        add(0.0, 0.0);
+        add(knee1, b.fk[0]);
+        return count;
+    }
+    add(0.0, b.fk[0]);
+    add(knee1, b.fk[1]);
+    // A second inflection below the first is taken as equal to it, so that line 2 has no length.
+    add(std::max(double(b.fIres[1]), knee1), b.fk[2]);
+    return count;
 }
 
 } // namespace
 
 // For two lines with the default 0.5 trigger level and slope 0.5 and irEnd 5, the points are (0,
 // 0.5), (1, 0.5) and (5, 2.5). When irEnd is at or below fIres[0], only the ends are given. A
-// negative irEnd puts the last point at 0, on top of the first.
+// negative irEnd puts the last point at 0, on top of the first. An inflection at or below 0 gives
+// no point: with fIres[0] = 0 the same two lines are (0, 0.5) and (5, 3).
 int IdCharacteristic(const IdBounds &b, double irEnd, IdPlanePoint points[4])
 {
+    RestraintLine lines[kMaxLines];
+    const int lineCount = restraintLines(b, lines);
     int count = 0;
     const auto add = [&](double ir) { points[count++] = IdPlanePoint{ir, IdOperateLevel(b, ir)}; };
     add(0.0);
-    const double knee1 = b.fIres[0];
-    if (knee1 < irEnd)
-        add(knee1);
-    if (b.nRes == 3) {
-        const double knee2 = secondInflection(b);
-        if (knee2 > knee1 && knee2 < irEnd)
-            add(knee2);
+    // Only a corner to the right of the last point is new; this also drops a line of no length.
+    for (int i = 1; i < lineCount; ++i) {
+        const double corner = lines[i].start;
+        if (corner > points[count - 1].ir && corner < irEnd)
+            add(corner);
     }
     add(std::max(irEnd, 0.0));
     return count;
 }
 
+// Evaluates the line that ir falls on; an inflection point belongs to the line that ends there.
 // Two lines stay flat up to the first point, while three lines rise from Ir = 0. For three lines
 // with level 0.5, slopes {0.5, 0.5, 0.7} and points 1 and 3, ir 4 gives 1.0 + 0.5·2 + 0.7·1 = 2.7.
 double IdOperateLevel(const IdBounds &b, double ir)
 {
-    const double knee1 = b.fIres[0];
-    const double base = b.fIocd;
-    if (b.nRes != 3)
-        return ir <= knee1 ? base : base + double(b.fk[0]) * (ir - knee1);
-    const double knee2 = secondInflection(b);
-    if (ir <= knee1)
-        return base + double(b.fk[0]) * ir;
-    const double atKnee1 = base + double(b.fk[0]) * knee1;
-    if (ir <= knee2)
-        return atKnee1 + double(b.fk[1]) * (ir - knee1);
-    return atKnee1 + double(b.fk[1]) * (knee2 - knee1) + double(b.fk[2]) * (ir - knee2);
+    RestraintLine lines[kMaxLines];
+    const int count = restraintLines(b, lines);
+    int i = 0;
+    // The negated test lets a NaN run through to the last line.
+    while (i + 1 < count && !(ir <= lines[i + 1].start))
+        ++i;
+    return valueAt(lines[i], ir);
 }
 
 bool IdInOperateArea(const IdBounds &b, double ir, double id)
